The signed-in user scenario only shows a profile screen that starts listening before anyone signs in. A screen opened while somebody is already signed in is the more common case, and it would stay empty until the next change. Show the screen being reopened in that state: it should greet the current user straight away, follow a switch to another user, and go quiet once closed. The existing output lines should stay as they are.

signedInUserDemo makes the observable with std::nullopt, opens the screen and registers a callback on it before any name arrives. That order hides a property of Observable: onNext only registers the callback and does not call it with the value already stored. In the present scenario this costs nothing, because nobody is signed in when the screen subscribes. A reader who copies the pattern for a screen opened later, however, gets one that prints nothing until the user changes again.

The scenario already closes its screen while alice is the stored user, so that is the natural point to open a second one. The reopened screen subscribes in the same way as the first and then shows user->value() itself. Two screens need the same weak_ptr callback and the same keepAlive call, so I move that wiring into a small function, followUser, which takes the observable and the screen. Writing the lambda twice would invite the two copies to drift apart, and the weak capture is precisely the detail this scenario teaches.

I considered letting followUser also show the current value, which would make it harder to forget. The first screen would then print "signed out" as soon as it opens, and that changes the output the scenario has today. Keeping the explicit show at the reopening also puts the lesson where it matters, next to a comment that says why the read is needed. Changing onNext to replay the current value is out of the question for a demo, since it would affect every other user of Observable.

With the present lines, closing the screen after alice is followed directly by next(std::nullopt), and no screen prints anything after the close. With the new lines, the first screen is closed and the second one opens and prints "profile screen: hello, alice" from the stored value. Then next(std::string("bob")) prints "profile screen: hello, bob" exactly once. It is not printed twice because the first screen has no owner left: its callback was tied to that screen through keepAlive, and the lock() inside would fail anyway. The second screen is then reset before the sign-out, so the closing message that nobody was notified remains true.

The variable screen can be reused, because followUser stores only a weak_ptr in the callback and hands the screen to keepAlive, which holds it weakly as well. The reset therefore still releases the last owner. The badge is set on the first screen object and I do not carry it over to the new one. A check on the output should pin three things: the greeting for alice appears right after the reopening line, bob is greeted a single time, and no "signed out" line follows when the user becomes std::nullopt.

@@ -60,18 +60,25 @@
     std::cout << "  remote settings once active: " << settings->value() << "\n";
 }
 
-void signedInUserDemo() {
-    auto user = kel::Observable<SignedInUser>::make(std::nullopt);
-    auto screen = std::make_shared<ProfileScreen>();
+// Makes `screen` show each later value of `user` while the screen is open. The value stored now is
+// not shown: onNext reports replacements only.
+void followUser(kel::Observable<SignedInUser>& user,
+                const std::shared_ptr<ProfileScreen>& screen) {
     std::weak_ptr<ProfileScreen> weakScreen = screen;
     // The callback captures only a weak_ptr; once no owner of the screen remains, lock() fails and
     // show is skipped.
-    user->onNext([weakScreen](const SignedInUser& current) {
+    user.onNext([weakScreen](const SignedInUser& current) {
             if (auto open = weakScreen.lock()) {
                 open->show(current);
             }
         })
         ->keepAlive(screen);
+}
+
+void signedInUserDemo() {
+    auto user = kel::Observable<SignedInUser>::make(std::nullopt);
+    auto screen = std::make_shared<ProfileScreen>();
+    followUser(*user, screen);
 
     static const kel::ObjectAssociation<int> unreadBadge(kel::AssociationPolicy::strong);
     // A strong association on the screen; get then returns 3, and 0 would be printed only if
@@ -84,6 +91,17 @@
     if (!user->nextOnlyIfChanged(std::string("alice"), true)) {
         std::cout << "  same user again: the screen is not bothered\n";
     }
+    screen.reset();
+
+    // A screen opened while somebody is signed in has missed that notification, so it reads the
+    // current value itself and then follows the later ones.
+    screen = std::make_shared<ProfileScreen>();
+    followUser(*user, screen);
+    std::cout << "  screen opened again while somebody is signed in\n";
+    screen->show(user->value());
+    // Greeted once: the callback of the first screen went with that screen.
+    user->next(std::string("bob"));
+
     screen.reset();
     user->next(std::nullopt);
     std::cout << "  screen closed; signing out notified nobody\n";
